The photo disc tests check album names and picture counts, but not what the database says about the pictures themselves. A database with wrong picture sizes, or one from which a viewer opens the source file instead of the copy on the disc, still passes. Please have the tests confirm the recorded width and height of every picture in the finished albums, both on the burned photo disc and in the test CD database, with a portrait album on the disc. They should also confirm which file a viewer would open: the disc's copy on a disc, the source otherwise.

The photo disc test ends by comparing the name and the `pictures` count of two albums, and the test CD database test does the same for its one album before it moves on to cancelling. Both counts come from `AlbumInfo`. Nothing at either place looks at a `PictureInfo`, so the database could describe three pictures wrongly and both tests would still be satisfied.

Two properties of a picture matter to someone who opens the disc. One is its recorded `width` and `height`. The other is the file that gets opened, which `LocatePicture` decides: it prefers the copy beside the viewer, in the album's folder, and falls back to the path the picture had where the database was built. On a burned disc the first answer is the right one. For a database built without a disc, the second is.

The fallback can hide a defect on the machine that runs the tests. The source pictures still exist under `src` after the burn, so a lookup that misses the disc's copy finds the source and looks successful. Checking that the result is non-empty is therefore too weak. I have to compare the located path with the exact file expected, which is below `photo` for the disc and below `src` for the test CD database.

The pictures also need a more telling shape. `AddAlbum` takes a single `size` and makes each picture `size` wide and three quarters of that high, so every album is landscape. I want one portrait album on the disc, so that sizes are checked in both orientations. An optional height on `AddAlbum` gives me that. When it is left out, the three-quarter rule still applies: a call with 64 gives 64 by 48, as now, and a call with 600 gives 600 by 450. The Garden album then becomes 48 by 80 instead of 48 by 36, while its name and its count of 2 stay valid.

For the disc I need the open catalog rather than only its album list. The fixture's `AlbumsOfTheViewer` opens the database attached to the extracted viewer, but returns only the albums and lets the catalog go. I add a small helper to this class that follows the same steps, `ReadAttachedDatabase` and then `AlbumCatalog::OpenBytes`, and hands back the catalog. Changing the fixture's function would reach other tests for no benefit, so I leave it alone.

The checks themselves go into one helper used by both tests, because the only differences between them are the catalog, the album with its picture count and size, the viewer's folder and the folder where the pictures are expected. It finds the album by name, keys its pictures by file name and then looks up `p0.png`, `p1.png` and so on, which are the names `AddAlbum` writes. Keying by name avoids relying on the order in which `Pictures` returns its rows, which its declaration does not promise. A missing picture stops the helper at the count, and a misnamed one stops it with the expected name in the message.

Suppose the database recorded Holiday's `p0.png` as 48 by 64. Today the disc test sees the name Holiday and the count 3, and passes. With the new checks, the width comparison expects 64 and gets 48, and the height comparison expects 48 and gets 64, so both fail. Now suppose the lookup for Garden's `p1.png` returned the source below `src/Garden`. Today that goes unnoticed, whereas the new comparison expects the path below `photo/Garden` and reports both paths.

Paths need some care. A viewer folder may be given with or without a trailing slash, so the helper appends one, and a doubled slash is harmless. I compare both sides after `fs::weakly_canonical`, which removes such spelling differences and resolves a temporary folder reached through a symbolic link. It also accepts a path that does not exist, so a failed lookup shows up as an ordinary mismatch with readable text instead of an exception.

For the test CD database I pass an empty folder as the viewer's location. No album folder exists there, so the lookup has to take its fallback and return the source. The check must come before `root.Clear()` and the 40-picture album, because the cancelled build that follows replaces the database with a partial one. That last build deliberately stops early, so sizes are checked only for the finished Holiday album.

I leave `thumbnail` and `bpp` out. What they hold for pictures this small still has to be checked, and an expectation based on a guess would make the tests brittle. Sizes and locations follow directly from how `AddAlbum` makes the files and from what `LocatePicture` promises, so these checks should hold for the program as it stands. The existing name and count checks all remain, and the new ones come after them.

@@ -98,15 +98,54 @@
             tracks.push_back(Samples(out + "/track0" + std::to_string(n) + ".wav", dir / "t.raw"));
         return tracks;
     }
+    // The database attached to the viewer that ReadBackWithXorriso(`as`) extracted.
+    std::optional<AlbumCatalog> CatalogOfTheViewer(const std::string& as) {
+        auto attached = ReadAttachedDatabase(dir / (as + "/" + ViewerFileName));
+        EXPECT_TRUE(attached.has_value()) << "the viewer carries its database";
+        if (!attached)
+            return std::nullopt;
+        std::string error;
+        auto catalog = AlbumCatalog::OpenBytes(*attached, error);
+        EXPECT_TRUE(catalog) << error;
+        return catalog;
+    }
+    // `album` in `catalog` describes the `count` pictures AddAlbum made, `width` x `height` each,
+    // and a viewer in `viewerFolder` opens each of them from `pictureFolder`.
+    void ExpectPictures(const AlbumCatalog& catalog, const std::string& album, int count, int width,
+                        int height, const std::string& viewerFolder, const std::string& pictureFolder) {
+        SCOPED_TRACE(album);
+        std::string error;
+        std::map<std::string, PictureInfo> pictures; // by file name: the order is not checked
+        for (const AlbumInfo& a : catalog.Albums(error)) {
+            if (a.name != album)
+                continue;
+            for (const PictureInfo& p : catalog.Pictures(a.id, error))
+                pictures.emplace(fs::path(p.fileName).filename().string(), p);
+        }
+        ASSERT_EQ(pictures.size(), static_cast<std::size_t>(count)) << error;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "p" + std::to_string(i) + ".png";
+            const auto found = pictures.find(name);
+            ASSERT_TRUE(found != pictures.end()) << name;
+            EXPECT_EQ(found->second.width, width) << name;
+            EXPECT_EQ(found->second.height, height) << name;
+            const std::string located = LocatePicture(viewerFolder + "/", album, found->second.fileName);
+            EXPECT_EQ(fs::weakly_canonical(located).string(),
+                      fs::weakly_canonical(pictureFolder + "/" + name).string());
+        }
+    }
     void AddSource(const std::string& path) {
         const auto rec = FindFile(path);
         ASSERT_TRUE(rec.has_value()) << path;
         root.AddSourceFile(path, *rec);
     }
-    // An album folder of `count` pictures, added to the compilation.
-    void AddAlbum(const std::string& name, int count, int size) {
+    // An album folder of `count` pictures, `width` x `height` each (without a height: three
+    // quarters of the width), added to the compilation.
+    void AddAlbum(const std::string& name, int count, int width, int height = 0) {
+        if (height == 0)
+            height = width * 3 / 4;
         for (int i = 0; i < count; ++i) {
-            QImage picture(size, size * 3 / 4, QImage::Format_RGB32);
+            QImage picture(width, height, QImage::Format_RGB32);
             picture.fill(QColor(40 * i % 255, 90, 200));
             ASSERT_TRUE(picture.save(
                 QString::fromStdString(dir.mkdir("src/" + name) + "/p" + std::to_string(i) + ".png")));
@@ -270,7 +309,7 @@
     ASSERT_TRUE(fs::exists(bin + "/" + ViewerFileName)) << "the viewer is built into the program folder";
     Open(vd::MediumKind::CDR);
     AddAlbum("Holiday", 3, 64);
-    AddAlbum("Garden", 2, 48);
+    AddAlbum("Garden", 2, 48, 80); // portrait
     dm->Mode = dmPhoto;
     std::string failure;
     ASSERT_TRUE(RunWriteProgress(*dm, root, nullptr, &failure)) << failure;
@@ -285,6 +324,11 @@
     EXPECT_EQ(albums[0].pictures, 3);
     EXPECT_EQ(albums[1].name, "Garden");
     EXPECT_EQ(albums[1].pictures, 2);
+    // The sources still stand where the database was built: the disc's own copies come first.
+    const auto catalog = CatalogOfTheViewer("photo");
+    ASSERT_TRUE(catalog);
+    ExpectPictures(*catalog, "Holiday", 3, 64, 48, dir / "photo", dir / "photo/Holiday");
+    ExpectPictures(*catalog, "Garden", 2, 48, 80, dir / "photo", dir / "photo/Garden");
 }
 
 // Cancel while the photo disc is prepared: asked nothing, since nothing was written; the
@@ -414,6 +458,9 @@
     EXPECT_EQ(albums[0].name, "Holiday");
     EXPECT_EQ(albums[0].pictures, 3);
 
+    // With no album beside the viewer, the pictures are opened where the database was built.
+    ExpectPictures(*catalog, "Holiday", 3, 64, 48, dir.mkdir("elsewhere"), dir / "src/Holiday");
+
     root.Clear();
     AddAlbum("Many", 40, 600);
     When(
